Switching ReduceMotion on does not stop motion that is already under way. The preference is read when a count or a shake is asked for. A number that has begun to rise therefore keeps rising to the end of its duration, and a camera shake runs until its time is up. A player who asks for less motion should get it straight away. A running count should show its target on the next Step, and a running shake should end with the picture back in place on the next Update. With the preference off, numbers and shakes must look as they do today.

The opening comment says that the preference is read when a rumble, a count or a shake is asked for, and the code does just that. In CountUp::Step, ReduceMotion() appears only in the condition that starts a count. Once counting_ is true, the branch that advances age_ looks at counting_ and at target >= from_, so nothing there notices that the preference has changed. ScreenShake::Update has the same gap: it runs left_ down by the frame time and applies an offset until left_ reaches zero, without asking about the preference.

That falls short of what the preference promises, which is no rising number and no shake while it is on. The settings code flips the stored value at any moment the player chooses, and the menu steps its coin label every frame, so a switch in the middle of a count is an ordinary sequence. The time involved is short, but the person using this switch is the one who is bothered by exactly that motion.

Take a count from 100 to 200 with a duration of 0.8 seconds. After 0.4 seconds k is 0.5, eased is 0.75 and 175 is on show. Suppose the preference goes on now and the next Step arrives with a dt of 0.1. Today age_ becomes 0.5, k is 0.625, eased is about 0.859, and Step returns 186 with counting_ still true. After the change the same call returns 200 and counting_ is false.

A second win during a running count is handled worse. If the preference is on and a counted gain moves the target from 200 to 300, the start condition fails, so from_ and age_ are not reset. Since counting_ is still true, the old clock carries on towards the new target, and a gain that ought to appear at once is animated. The rule has to cover both the start of a count and its continuation, so I want one answer from the preference per call that both decisions use.

In Step I therefore work out whether there is a gain, then whether the number must stand still, and let that second value decide both questions. If the number must stand still, if no count is running, or if the target has dropped below from_, Step clears counting_ and shows the target. Otherwise it advances the clock. The last two cases are the present else branch seen from the other side, so with the preference off the results are the same. I ask for the preference only when there is a gain or a running count, so an idle label costs no look-up in the store.

For the shake, the existing ending is already the right one: when left_ is no longer positive, Update applies a zero offset and returns. Setting left_ to zero when the preference is on leads straight into that branch, so there is no second way to finish a shake. The early return for left_ <= 0 stays in front, which means that the preference is read only during a shake. It also means that the frame after the ending does nothing, as the comment in that branch says.

With an amplitude of 0.12, a duration of 0.25 and 0.15 seconds left, an Update of 0.025 seconds leaves 0.125. Today that scales the amplitude to 0.06 and gives an offset of roughly (-0.026, -0.051), whatever the preference says. With the preference on, the new code sets left_ to zero and the offset to (0, 0) in that same Update. With it off, the offset is the same as before, because the formula and the order of its operations do not change.

An alternative is to have the function that stores the preference stop whatever is running. That does not work for counts: a CountUp is a plain value held by whoever owns the label, so the storing function would need a list of them. It would also miss a value that reaches the store by another route. Checking where the motion advances needs no such link and no new state, at the price that the effect arrives with the next Step or Update, which is at most about a frame away.

Since both functions now have more to decide, I also move their arithmetic out into two small functions in an unnamed namespace, one for the eased number and one for the shake's offset. Step and Update then read as rules about when motion runs, while the curves stand beside each other with their worked examples. Neither function needs a member of its class, so the class declarations stay as they are. The opening comment has to change as well, because its account of when the preference is read would no longer be true.

Switching the preference off again brings nothing back. A count that was cut short has counting_ false and the target on show, and a shake that was cut short has left_ at zero, so the next motion is the next one asked for. The first call to Step is untouched and still shows the opening balance at once. I leave rumbles alone: they are handed to the controls with a length of their own, and this file does not advance them frame by frame.

Tests should pin the switch in mid-motion. For the counter, step halfway from 100 to 200, turn the preference on, and expect 200 with counting() false on the next Step; then do the same with a counted gain to 300. For the shake, expect a zero offset and no time left after one Update with the preference on, and a camera drawOffset of zero. A run with the preference off should still show 175 at the halfway point, which guards the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
- * Gates the game's added motion on one stored preference, read when a rumble, a count or a shake
- * is asked for. A counter keeps the number on show between calls to Step. A shake is started
+ * Gates the game's added motion on one stored preference. It is read when a rumble, a count or a
+ * shake is asked for, and again on every step of a running count or shake, so that switching it on
+ * ends both at once. A counter keeps the number on show between calls to Step. A shake is started
  * through the static slot, then runs down in Update, which passes its offset to the camera on the
- * same object.
+ * same object. The curves both follow are the two functions at the top.
  */
 #include "game/common/motion.h"
 
@@ -16,6 +17,26 @@
 #include "game/common/defs.h"
 
 namespace game {
+
+namespace {
+
+// The number on show when the share k (0..1) of a count's duration has passed.
+int CountedValue(int from, int target, float k) {
+    const float eased = 1 - (1 - k) * (1 - k);  // quick at first, settling on the sum
+    // From 100 to 200, halfway through the duration k is 0.5, eased is 0.75 and 175 is shown.
+    return from + static_cast<int>(std::lround(static_cast<double>(target - from) * eased));
+}
+
+// The picture's offset when `left` seconds of a shake remain: two sines out of step, dying away
+// linearly, a jolt that settles.
+eng::Vec2 ShakeOffset(float amplitude, float duration, float left) {
+    const float age = duration - left;
+    // Halfway through, an amplitude of 0.12 has shrunk to 0.06.
+    const float k = amplitude * left / duration;
+    return {k * std::sin(age * 97.0f), k * std::cos(age * 71.0f)};
+}
+
+}  // namespace
 
 eng::Slot<ScreenShake> ScreenShake::Instance;
 
@@ -40,22 +61,24 @@
     }
     // Pass counted only on the frame of the gain: each true restarts the clock from the number now
     // on show.
-    if (counted && target > shown_ && !ReduceMotion()) {
+    const bool gained = counted && target > shown_;
+    // One answer for starting a count and for going on with one; an idle label does not ask.
+    const bool still = (gained || counting_) && ReduceMotion();
+    if (gained && !still) {
         from_ = shown_;
         age_ = 0;
         counting_ = true;
     }
-    if (counting_ && target >= from_) {
-        age_ += dt;
-        const float k = std::min(1.0f, age_ / duration);
-        const float eased = 1 - (1 - k) * (1 - k);  // quick at first, settling on the sum
-        // From 100 to 200, halfway through the duration k is 0.5, eased is 0.75 and 175 is shown.
-        shown_ = from_ + static_cast<int>(std::lround(static_cast<double>(target - from_) * eased));
-        if (k >= 1) counting_ = false;
-    } else {
+    if (still || !counting_ || target < from_) {
+        // A count cut short here does not resume when the preference goes off again.
         counting_ = false;
         shown_ = target;
+        return shown_;
     }
+    age_ += dt;
+    const float k = std::min(1.0f, age_ / duration);
+    shown_ = CountedValue(from_, target, k);
+    if (k >= 1) counting_ = false;
     return shown_;
 }
 
@@ -71,17 +94,18 @@
 
 void ScreenShake::Update() {
     if (left_ <= 0) return;
-    left_ = std::max(0.0f, left_ - static_cast<float>(eng::DeltaTime()));
+    // Switched on during a shake, the preference uses up the time left, so the shake ends below.
+    if (ReduceMotion()) {
+        left_ = 0;
+    } else {
+        left_ = std::max(0.0f, left_ - static_cast<float>(eng::DeltaTime()));
+    }
     if (left_ <= 0) {
         // The next frame returns early, so this is where the offset goes back to zero.
         Apply({0, 0});
         return;
     }
-    // Two sines out of step, dying away linearly: a jolt that settles.
-    float age = duration - left_;
-    // Halfway through, an amplitude of 0.12 has shrunk to 0.06.
-    float k = amplitude * left_ / duration;
-    Apply({k * std::sin(age * 97.0f), k * std::cos(age * 71.0f)});
+    Apply(ShakeOffset(amplitude, duration, left_));
 }
 
 void ScreenShake::OnDestroy() {
